While a line test runs, the progress dialog moves only when the scan goes on to the next link. A definition with one link therefore stays at 0 percent until the scan ends, and with a few links over a large data file the bar stands still for long stretches, so the user cannot tell a slow scan from a stuck one. The percentage should also advance as the records of the current link are scanned. The percentage shown at the start of each link, the message with the link's name, and the test's results should stay as they are.

`ShowLinkProgress` computes its percentage from two numbers only, the index `k` of the link and the total `links`. `RunLineTest` calls it once per link, before the loop over the records starts. Nothing inside that loop touches the dialog until the scan is cancelled or finished, so the bar can only take the values `100 * k / links`.

That is a poor picture of where the time goes. The scan visits the record range again for each link, and every visit means a fetch and usually a measurement. The number of links is small in many definitions, while the number of records can be large, so most of the waiting happens between two updates of the dialog.

The definition with one link shows it best. Take one link and 200 records with `firstRecord` 0. Today `k` is 0 and `links` is 1, so the dialog shows 0 and keeps showing 0 until it closes. With the records counted in, it shows 0 at record 0, 50 at record 100 and 99 at record 199, because the percentage becomes `100 * (0 * 200 + done) / (1 * 200)`, where `done` is the distance from the first record.

A second example checks that the links still line up. With four links, 200 records and `firstRecord` 5, the link with `k` equal to 1 starts at 25, exactly as today. At record 105 `done` is 100, and `100 * (200 + 100) / 800` gives 37 where the dialog shows 25 now. At the last record, 204, it gives 49, and the next link starts at 50. With `done` equal to 0 the record count cancels out of the fraction, so the percentages at the link starts are the ones the present formula gives.

I give each link an equal share of the bar and let the records divide that share. The alternative is to count fetches, but a fetch may report a later record than the one it was asked for, so the number of fetches is not known in advance. The position in the range is known, and it never moves backwards within a link. In the case the loop's comment describes, with `firstRecord` 5 and `recordCount` 3, a fetch for 5 that reports 6 leads to record 7 next, and the bar jumps over the skipped record as it should.

Updating the dialog for every record would be the simplest call to write, but it would probably slow the scan, since each update is likely to redraw a window. I therefore remember the percentage shown last and call `UpdateMergeProgressDialog` from the record loop only when the whole number changes. Over a full scan that means fewer than 100 extra updates, however many records there are. The cost for an ordinary record is one integer division and a comparison.

The start of a link is different: there the dialog must be updated even if the percentage equals the one already on screen, because the link's name in the message has changed. With more than 100 links two neighbouring links can share a percentage. So starting a link always shows, and reaching a record shows only on a change. The first record of a link has the same percentage as the link's start, so it causes no second update.

This needs some state that lives across the two loops: the prepared message, the current link, the size of the range and the percentage last shown. I put it in a small class, `LineTestProgress`, beside the constants in the unnamed namespace. Passing all of it through a free function would mean a long argument list, and the message would have to be built again for every update. I also considered passing a null message for the updates within a link, but the present code passes null together with the closing value, and I do not want to rely on what null means with an ordinary percentage. Keeping the message in the object lets every update pass the same text.

The arithmetic stays in 64 bits. `kMaxExtractionRecords` is 1500, so even with the largest 32-bit record count the product of 100, the links and the records stays far below the 64-bit limit. Both the link count and the record count are held at 1 or more, so the divisor cannot be zero. With an empty range the record loop does not run, and each link shows only its starting percentage. The record reached is always before `end`, so the percentage stays below 100 and can never be confused with `kCloseLineTestProgress`.

Closing the dialog becomes a method of the same class, and both places that close it today keep doing so explicitly: the cancelled path before its `return 0`, and the end of the scan. A destructor could do it instead, but the dialog is closed at a definite point before the final status is handled, and I prefer to leave that order plain. The comment on `kCloseLineTestProgress` names the function that computes the percentage, so it has to name the class instead.

One point still has to be checked: the dialog is now updated while a link's records are being scanned, not just between links. If `UpdateMergeProgressDialog` handles host events, nothing triggered that way may alter the result list during the loop. That is probably already ruled out while a run is in progress, since the same call is made between links today. The selection of the longest or shortest record itself does not depend on the progress object.

A test can pin this down with a scripted fetch over a range of known size, provided that the dialog's last percentage can be read. With one link and four records, the fetches should see 0, 25, 50 and 75. With two links and four records, the second link should start at 50 and reach 87 at its last record. A fetch that skips a record should see the percentage follow the record asked for, and a large range should produce no repeated update for an unchanged percentage within a link.

@@ -32,28 +32,71 @@
 constexpr int32_t kShortestTestMessage = 221;
 constexpr const char* kLineTestErrorGettingDataKey = "0x1B9E00kORVSErrorGettingData";
 constexpr int16_t kLineTestFetchCancelled = -6;
-// As int16 this is -32768, which cannot be mistaken for a percentage computed by ShowLinkProgress.
+// As int16 this is -32768, which cannot be mistaken for a percentage computed by LineTestProgress.
 constexpr int16_t kCloseLineTestProgress = static_cast<int16_t>(0x8000);
 
-void ShowLinkProgress(bool longest, const uint8_t* linkName, int32_t k, int32_t links)
-{
-    uint8_t message[256] = {};
-    GetMessageString(message, longest ? kLongestTestMessage : kShortestTestMessage);
-    std::string text(reinterpret_cast<const char*>(message + 1), message[0]);
-    text += " \"";
-    text.append(reinterpret_cast<const char*>(linkName + 1), linkName[0]);
-    text += '"';
-    // The length byte of a Pascal string holds at most 255, so longer text is cut. By now text has
-    // its own copy of the message, so the buffer can be reused.
-    CStringToPString(message, text.substr(0, 255).c_str());
-    // Counts the links already finished: k = 1 of 4 shows 25, and the last link starts at 75. The
-    // product is formed in 64 bits, and max keeps the divisor from being zero.
-    const int16_t percent = static_cast<int16_t>(int64_t{100} * k / std::max(links, 1));
-    // The dialog offers no cancel button while work runs; a fetch that reports -6 ends the scan instead.
-    (void)UpdateMergeProgressDialog(message, percent, 1, 0, 0, 0);
-}
-
-void CloseLineTestProgress() { (void)UpdateMergeProgressDialog(nullptr, kCloseLineTestProgress, 1, 0, 0, 0); }
+// The progress dialog of one scan. Every link has an equal share of the bar, and the records of the
+// range divide that share.
+class LineTestProgress {
+public:
+    // max keeps the divisor of PercentAt from being zero.
+    LineTestProgress(const LineTestRun& run, int32_t links)
+        : fLongest(run.longest),
+          fLinks(std::max(links, 1)),
+          fFirstRecord(run.firstRecord),
+          fRecords(std::max(run.recordCount, 1))
+    {
+    }
+
+    // Shows link k (0 the first) with none of its records scanned yet.
+    void StartLink(const uint8_t* linkName, int32_t k)
+    {
+        GetMessageString(fMessage, fLongest ? kLongestTestMessage : kShortestTestMessage);
+        std::string text(reinterpret_cast<const char*>(fMessage + 1), fMessage[0]);
+        text += " \"";
+        text.append(reinterpret_cast<const char*>(linkName + 1), linkName[0]);
+        text += '"';
+        // The length byte of a Pascal string holds at most 255, so longer text is cut. By now text
+        // has its own copy of the message, so the buffer can be reused.
+        CStringToPString(fMessage, text.substr(0, 255).c_str());
+        fLink = k;
+        // The name is new, so the dialog is updated even where the percentage stays the same.
+        Show(PercentAt(0));
+    }
+
+    // Shows that the link's scan has come to record r. The dialog is left alone until the whole
+    // percentage changes, so a long range does not cost one update a record.
+    void ReachRecord(int64_t r)
+    {
+        const int16_t percent = PercentAt(r - fFirstRecord);
+        if (percent != fShown) Show(percent);
+    }
+
+    void Close() { (void)UpdateMergeProgressDialog(nullptr, kCloseLineTestProgress, 1, 0, 0, 0); }
+
+private:
+    // Counts the links already finished and the records of this link that lie behind: link 1 of 4
+    // starts at 25 and shows 37 halfway through its records. The products are formed in 64 bits.
+    int16_t PercentAt(int64_t done) const
+    {
+        return static_cast<int16_t>(100 * (int64_t{fLink} * fRecords + done) / (int64_t{fLinks} * fRecords));
+    }
+
+    void Show(int16_t percent)
+    {
+        fShown = percent;
+        // The dialog offers no cancel button while work runs; a fetch that reports -6 ends the scan instead.
+        (void)UpdateMergeProgressDialog(fMessage, percent, 1, 0, 0, 0);
+    }
+
+    bool fLongest;
+    int32_t fLinks;
+    int32_t fFirstRecord;
+    int32_t fRecords;
+    int32_t fLink = 0;
+    int16_t fShown = 0;
+    uint8_t fMessage[256] = {};
+};
 
 // The measure of a value: its width set as text, or without the width flag its length in characters.
 int32_t MeasureLineTestValue(LineTestMeasure& measure, const Ptr value, int32_t length, int16_t utf8, bool width)
@@ -149,11 +192,12 @@
     LineTestMeasure measure;
     // The last record of the range; the scan never goes past it, whatever a fetch reports.
     const int64_t end = int64_t{run.firstRecord} + std::max(run.recordCount, 0);
+    LineTestProgress progress(run, links);
     for (int32_t k = 0; k < links && status == 0; ++k) {
         ExtractionRecord* link = nullptr;
         status = GetExtractionRecordAt(definition, k, &link, 0);
         if (status != 0 || !link) break;
-        ShowLinkProgress(run.longest, link->name, k, links);
+        progress.StartLink(link->name, k);
         LineTestEntry entry;
         MakePMStringFromPString(entry.linkName, link->name, false);
         // A link for which no value gets measured still names the first record of the range.
@@ -168,6 +212,8 @@
         // the fetch for 5 reports 6, the next one asked for is 7. The 64-bit counter can step past
         // the largest int32 without overflow.
         for (int64_t r = run.firstRecord; r < end;) {
+            // Follows the position in the range, so records that a fetch skips count as done.
+            progress.ReachRecord(r);
             int32_t reported = static_cast<int32_t>(r);
             Ptr value = nullptr;
             int32_t length = 0;
@@ -186,7 +232,7 @@
                 // This path returns directly, so it has to free the value and close the dialog
                 // itself.
                 if (value) MemDisposePtr(value);
-                CloseLineTestProgress();
+                progress.Close();
                 cancelled = 1;
                 return 0;
             } else if (!(code == kLinkValueNoData && !LineTestNoDataValueIsSet(*link)) && value && length > 0) {
@@ -209,7 +255,7 @@
             r = std::max<int64_t>(r, reported) + 1;
         }
     }
-    CloseLineTestProgress();
+    progress.Close();
     // A link that could not be read ends the outer loop with its status, and the entries gathered
     // before it remain in the list.
     if (status != 0) cancelled = 1;
